`HeapWatch` reports wrong growth when another thread uses the allocator at an unlucky moment. If a watch starts while another thread is inside `realloc`, its starting count can lack that whole block, and the block is then reported as growth. An allocation made just as the watch starts can vanish from the peak, and a high count reached before the start can leak into it. A memory bound can therefore fail, or pass, for no reason in the tested code. Make the start and the peak hold together under concurrent allocation, with single-threaded results unchanged.

`HeapWatch` rests on two atomics: `held`, the bytes now held, and `highest`, the largest value of `held` seen since the last watch started. Each of them is updated safely on its own, but a watch needs the two to agree, and three sequences in this code break that agreement when a second thread allocates. The image library and its codecs are counted too, and they probably run worker threads, so I don't want to assume that only the test's own thread is allocating.

The first sequence is in `realloc`. After a successful `__libc_realloc`, it subtracts `before` from `held`, and then `counted(moved)` adds the new size. Between those two steps the block isn't counted at all. Suppose `held` is 100 MiB, of which 64 MiB is one block being grown to 80 MiB. A watch that starts in the gap takes 36 MiB as `start_`. The addition then brings `held` to 116 MiB, so `peak_growth()` gives 80 MiB, although the real growth is at most 16 MiB.

The second is in the constructor, which loads `held` into `start_` and afterwards stores `start_` into `highest`. Say `held` is 1000 when it is loaded, and another thread then allocates 4096 bytes, raising both atomics to 5096. The store puts `highest` back to 1000. If that block is freed before anything larger is counted, `peak_growth()` returns 0 instead of 4096. The third runs the other way. A thread in `counted` can compute `now` as 9000 and be suspended before its compare-exchange. If another thread frees 5000 bytes and a watch then starts at 4000, the late exchange still lifts `highest` to 9000, and the watch reports 5000 bytes of growth that happened before it existed.

Reading `held` again after the store in the constructor would narrow the second case, but it would miss a block already freed by then, and it does nothing for the third. A lock around both values would cover all three. However, this code runs inside `malloc` itself, and a child forked while another thread holds the lock would hang on its first allocation. I prefer to keep plain atomics, which also stay usable before any constructor runs.

What the late exchange lacks is a way to tell which watch its count belongs to. So I put the number of watches started so far into the same 64-bit word as the bytes, above them. Starting a watch is then a single `fetch_add` on `held`, which yields the starting bytes and opens a new number in one step. Every later addition returns a word that carries the new number. `highest` is the largest such word, compared as a plain unsigned integer, so any count from an earlier watch ranks below any count from a later one, and the constructor no longer has to overwrite anything.

With that, the 4096-byte allocation that follows the start carries the new number and raises `highest` to 5096 bytes under it. When the constructor then offers its own word with 1000 bytes, that word is smaller and changes nothing, so the peak growth is 4096. In the third case, the delayed count of 9000 carries the old number. It may briefly enter `highest` before the constructor offers its word, but that word replaces it, and after that it can't get in. The growth is 0, as it should be.

For `realloc`, the new size replaces the old one in a single addition of the difference. A watch starting around the 64 MiB example sees either 100 MiB or 116 MiB, and reports 16 MiB or 0. When a block shrinks, the unsigned difference wraps around, and so does the sum, so the word comes out right. The bytes can't borrow from the watch number, because a block's size is subtracted only after it has been added. The two existing outcomes need to stay: a failed `realloc` with a nonzero size leaves the count alone, and a null result for size zero drops the old block.

The word has to be divided between the two numbers. 44 bits for the bytes allow just under 16 TiB, and the 20 bits above them allow about a million watches in one process, which is ample for a test program. The unpacked values remain signed 64-bit integers, so `peak_growth()` keeps its type, and the image commands test that stores it in a `std::int64_t` is unaffected. A newer watch still starts the peak afresh for an older one, as it does now.

On a single thread the arithmetic gives the same start and the same peak as before, so existing bounds should see the same figures. The interleavings are hard to force from a test without hooks inside the allocator functions. A useful check would keep one thread growing and shrinking a large block with `realloc` while another starts watches repeatedly, and require each growth to stay below the difference between the two sizes plus a small allowance. A second check could allocate and free a block of known size under a watch and require at least that much growth.

@@ -23,23 +23,40 @@
 
 namespace {
 
+// Each count below is one word: the bytes in the low bits (room for 16 TiB), and above them the
+// number of watches started so far (room for a million). A count taken before a watch started is
+// thus always less than one taken after, whichever has more bytes.
+constexpr int byte_bits = 44;
+constexpr std::uint64_t one_watch = std::uint64_t{1} << byte_bits;
+
 // The bytes held (as the allocator counts them, rounding included) and the most since the last
 // watch started. Plain atomics: they are in use before any constructor runs.
-std::atomic<std::int64_t> held{0};
-std::atomic<std::int64_t> highest{0};
+std::atomic<std::uint64_t> held{0};
+std::atomic<std::uint64_t> highest{0};
+
+std::int64_t bytes_in(std::uint64_t count) { return static_cast<std::int64_t>(count & (one_watch - 1)); }
+
+void raise_highest(std::uint64_t now) {
+  std::uint64_t seen = highest.load(std::memory_order_relaxed);
+  while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+  }
+}
+
+// Puts a block's new size in place of its old one in a single step, so that no other thread finds
+// the block missing from the count. The difference wraps round when the block shrinks, and the
+// sum with it.
+void recount(std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t change = after - before;
+  raise_highest(held.fetch_add(change) + change);
+}
 
 void* counted(void* memory) {
-  if (!memory) return memory;
-  const auto size = static_cast<std::int64_t>(malloc_usable_size(memory));
-  const std::int64_t now = held.fetch_add(size) + size;
-  std::int64_t seen = highest.load(std::memory_order_relaxed);
-  while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  if (memory) recount(0, malloc_usable_size(memory));
   return memory;
 }
 
 void uncount(void* memory) {
-  if (memory) held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(memory)));
+  if (memory) held.fetch_sub(malloc_usable_size(memory));
 }
 
 }  // namespace
@@ -49,12 +66,12 @@
 void* malloc(std::size_t size) { return counted(__libc_malloc(size)); }
 void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
 void* realloc(void* memory, std::size_t size) {
-  const auto before = static_cast<std::int64_t>(memory ? malloc_usable_size(memory) : 0);
+  const std::size_t before = memory ? malloc_usable_size(memory) : 0;
   void* moved = __libc_realloc(memory, size);
   // A block that could not be moved is still held as it was.
   if (!moved && size != 0) return nullptr;
-  held.fetch_sub(before);
-  return counted(moved);
+  recount(before, moved ? malloc_usable_size(moved) : 0);
+  return moved;
 }
 void free(void* memory) {
   uncount(memory);
@@ -75,8 +92,14 @@
 
 namespace tarvelo::picture_tests {
 
-HeapWatch::HeapWatch() : start_(held.load()) { highest.store(start_); }
+HeapWatch::HeapWatch() {
+  // One step both reads the bytes held and marks every later count as this watch's. Another
+  // thread may have raised the highest under this watch already, and that is then kept.
+  const std::uint64_t now = held.fetch_add(one_watch) + one_watch;
+  start_ = bytes_in(now);
+  raise_highest(now);
+}
 
-std::int64_t HeapWatch::peak_growth() const { return highest.load() - start_; }
+std::int64_t HeapWatch::peak_growth() const { return bytes_in(highest.load()) - start_; }
 
 }  // namespace tarvelo::picture_tests
